The durability test leaves gaps in what it promises to watch. It accepts an output that was only partly written when it was flushed, and it accepts a folder flushed before the output had its final name, although that flush exists to save the name. It also covers just the plain encrypt and decrypt routes. Make it fail in both situations, and cover outputs whose wanted name is already taken, in both directions, as well as a decryption that lands beside its input because the requested folder refuses. A crash at those moments could cost a user the file.

The test wraps fsync and keeps one Sync per call, holding the inode, whether the descriptor is a folder, and the path at that moment. From those three facts it derives two orderings: the output is flushed before it has its real name, and the vault is flushed later in the list than the output. Both are worth having, but each proves less than the comments around it suggest.

The first gap concerns content. The loop finds the last flush whose inode matches result.written, and ASSERT_LT only demands that such a flush exists. Nothing records how much of the file was there at that point. If the program flushed, wrote a final piece and then renamed, the inode would still match and the path would still be the temporary one, so the test would pass while the tail of the file might be lost in a power cut.

The second gap concerns the rename. The folder loop starts at file_sync + 1 and accepts any flush of the vault from there on. That shows the folder was flushed after the file, not after the file got its name. The rename itself goes through no fsync, so the list has no entry for it, and a vault flushed between the file's flush and the rename looks exactly like a correct sequence.

Take a decryption whose plaintext is 5000 bytes, and suppose the output is flushed when 4096 bytes are in it. Under the present lines file_sync is the index of that flush, the assertion holds and the test goes on. With the size recorded, the comparison is 4096 against an fs::file_size of 5000, and it fails with both numbers in the message. A correct run compares 5000 with 5000.

For the folder, suppose the list holds the output at index 0 and the vault at index 1, but the vault was flushed just before the rename. Today the loop starts at 1, sees a folder with the vault's inode and sets folder_synced_after to true. With the folder's names recorded at the moment of the flush, the lookup of notes.txt at index 1 finds nothing, so the flag stays false and the expectation fails. When the rename comes first, notes.txt is there with the output's inode and the flag is set.

I considered wrapping the rename as well and logging it in the same list. That would tie the test to the particular system call the program uses to publish a file, and there are several: rename, renameat2 and linkat among them. Looking at what the folder holds when it is flushed asks the question that matters, whether the name is there to be saved, and it works whichever call put it there.

The names are stored together with their inodes rather than as a plain set of strings. A program could reserve the final name with an empty placeholder and replace it later, and a name alone would then match too early. Requiring the entry's inode to equal that of result.written rules this out, and it follows the way the test already identifies the output across its change of name.

The listing has to be taken inside the wrapper, before real(fd) runs, because afterwards the folder only shows its final state. I read it through the same /proc/self/fd link that the wrapper already builds, so it does not depend on readlink succeeding. A folder that cannot be opened gives an empty map, which makes the check fail instead of passing quietly. With no recorder alive, the wrapper still does nothing beyond the real call.

The routes need widening because a bool can only say encrypt or decrypt. The program also promises that an existing file is not overwritten and that the output takes a numbered free name instead, and publishing under a second candidate is probably a retry around the rename. That is a natural place for the order of flushes to go wrong, so each direction gets a case in which the wanted name is occupied. I do not assert how the numbered name is spelled, only that it differs from the taken one and that the occupying file keeps its bytes.

The last route is a decryption with WhenFolderRefuses::write_beside_input. The command line and the window can end up there, and the outcome has its own kind, written_beside. To make the folder refuse, I put a regular file at the destination path. Removing write permission would be the obvious alternative, but root ignores it, so the case would behave differently in a container. I infer that the program treats a path that is no folder as a refusal, since such a path cannot take a file.

On every route the output ends up in the vault, including the refused one, because the encrypted input lies there. That lets the existing checks on parent_path and on the vault's inode serve all five routes unchanged in their expected folder. An enum as the parameter keeps the setup in one test body and avoids copying the checks into separate tests. The names encrypt and decrypt survive as test suffixes, so filters that use them keep selecting those cases.

Some details need care. st_size is signed while fs::file_size returns an unsigned type, so the size is converted once when it is recorded, which also avoids a narrowing conversion in the braces. The occupying file and the refusing path are created before the SyncRecorder, so setup work stays out of the list. The comment on the recorder speaks of a single decrypt case, and it has to follow now that there are three.

What the test pins down afterwards is the full sequence: the output's last flush sees its final size under a temporary or missing name, and a later flush of the vault sees that same inode under its final name. If the size comparison fails, the output grew or shrank after its flush. If the folder check fails, its message says that no flush of the folder came once it held the output's name. No program behaviour changes, and the existing expectations stay in force.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_operations.h"
@@ -19,7 +23,10 @@
 struct Sync {
     ino_t inode;
     bool folder;
-    std::string path;  // the name the file had when it was flushed
+    std::string path;     // the name the file had when it was flushed
+    std::uintmax_t size;  // how long the file was by then
+    // For a folder, the names it held by then, each with the inode it stood for.
+    std::map<std::string, ino_t> names;
 };
 
 // Null outside a recorder's lifetime, when fsync passes straight through. It points into the live
@@ -51,7 +58,19 @@
         // readlink writes no terminating zero and returns -1 on failure, so the string is built
         // from the length, and a failed lookup is recorded as an empty path.
         recorded_syncs->push_back(
-            {info.st_ino, S_ISDIR(info.st_mode), std::string(path, length > 0 ? length : 0)});
+            {info.st_ino, S_ISDIR(info.st_mode), std::string(path, length > 0 ? length : 0),
+             static_cast<std::uintmax_t>(info.st_size), {}});
+        if (S_ISDIR(info.st_mode)) {
+            // Listed now, because later the folder shows only its final state. One that cannot be
+            // opened is recorded as holding nothing.
+            std::error_code ignored;
+            for (const auto& entry : std::filesystem::directory_iterator(link, ignored)) {
+                struct stat named {};
+                if (stat(entry.path().c_str(), &named) == 0) {
+                    recorded_syncs->back().names[entry.path().filename().string()] = named.st_ino;
+                }
+            }
+        }
     }
     return real(fd);
 }
@@ -65,10 +84,34 @@
     return info.st_ino;
 }
 
-class Durability : public TempFolderTest, public ::testing::WithParamInterface<bool> {};
+// The ways an output comes about. On each of them it ends up in the vault.
+enum class Route {
+    encrypt,
+    encrypt_to_taken_name,
+    decrypt,
+    decrypt_to_taken_name,
+    decrypt_beside_input,  // the folder asked for refuses, and the ".enc" lies in the vault
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::encrypt: return "encrypt";
+        case Route::encrypt_to_taken_name: return "encrypt_to_taken_name";
+        case Route::decrypt: return "decrypt";
+        case Route::decrypt_to_taken_name: return "decrypt_to_taken_name";
+        case Route::decrypt_beside_input: return "decrypt_beside_input";
+    }
+    return "unknown";
+}
+
+class Durability : public TempFolderTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(Durability, OutputIsFlushedBeforeItTakesItsNameThenItsFolderAfterwards) {
-    const bool decrypt = GetParam();
+    const Route route = GetParam();
+    const bool decrypt = route != Route::encrypt && route != Route::encrypt_to_taken_name;
+    const bool name_taken =
+        route == Route::encrypt_to_taken_name || route == Route::decrypt_to_taken_name;
+    const bool beside = route == Route::decrypt_beside_input;
     // The links in /proc/self/fd show resolved paths, so the folder must be free of symbolic links
     // for the parent_path comparison below to hold.
     const fs::path vault = fs::canonical(folder_) / "vault";
@@ -79,14 +122,28 @@
         target = try_encrypt_file(target, "Abcdefg!", vault).value();
         fs::remove(folder_ / "notes.txt");
     }
+    // A file already under the wanted name sends the output to a numbered one.
+    const fs::path taken = vault / (decrypt ? "notes.txt" : "notes.txt.enc");
+    if (name_taken) write_file(taken, sample_bytes(100, 2));
+    // A regular file in the folder's place refuses even root, whom permissions would not stop.
+    const fs::path destination = beside ? folder_ / "refusing" : vault;
+    if (beside) write_file(destination, sample_bytes(1));
 
-    // Created only after the setup, so that the encryption preparing the decrypt case leaves no
+    // Created only after the setup, so that the encryption preparing a decrypt case leaves no
     // flushes in the list.
     SyncRecorder recorder;
     const FileOutcome result =
-        decrypt ? decrypt_one_file(target, "Abcdefg!", vault, WhenFolderRefuses::fail)
-                : encrypt_one_file(target, "Abcdefg!", vault);
-    ASSERT_EQ(result.kind, FileOutcome::Kind::written) << result.reason;
+        decrypt ? decrypt_one_file(target, "Abcdefg!", destination,
+                                   beside ? WhenFolderRefuses::write_beside_input
+                                          : WhenFolderRefuses::fail)
+                : encrypt_one_file(target, "Abcdefg!", destination);
+    ASSERT_EQ(result.kind,
+              beside ? FileOutcome::Kind::written_beside : FileOutcome::Kind::written)
+        << result.reason;
+    if (name_taken) {
+        EXPECT_NE(result.written, taken);
+        EXPECT_EQ(read_file(taken), sample_bytes(100, 2));
+    }
 
     const auto& syncs = recorder.syncs;
     // The list's size stands for "not found". The output is matched by inode because its name has
@@ -96,6 +153,8 @@
         if (!syncs[i].folder && syncs[i].inode == inode_of(result.written)) file_sync = i;
     }
     ASSERT_LT(file_sync, syncs.size()) << "the output was never flushed";
+    // Anything written after the last flush could be lost although the name survives.
+    EXPECT_EQ(syncs[file_sync].size, fs::file_size(result.written));
     // Flushed in its folder while it had no name yet ("#<inode> (deleted)" in /proc) or only
     // its hidden temporary one.
     const fs::path flushed_as = syncs[file_sync].path;
@@ -105,16 +164,23 @@
 
     bool folder_synced_after = false;
     // Starts past the file's own flush, so a folder flushed only earlier does not pass. With the
-    // output at 0 and the vault at 1, the loop starts at 1 and finds it.
+    // output at 0 and the vault at 1, the loop starts at 1 and finds it. The vault must also have
+    // held the output under its final name by then: flushed before the rename, it saves no name.
     for (std::size_t i = file_sync + 1; i < syncs.size(); ++i) {
+        const auto named = syncs[i].names.find(result.written.filename().string());
         folder_synced_after =
-            folder_synced_after || (syncs[i].folder && syncs[i].inode == inode_of(vault));
+            folder_synced_after ||
+            (syncs[i].folder && syncs[i].inode == inode_of(vault) &&
+             named != syncs[i].names.end() && named->second == inode_of(result.written));
     }
-    EXPECT_TRUE(folder_synced_after);
+    EXPECT_TRUE(folder_synced_after) << "no flush of the folder once it held the output's name";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, Durability, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "decrypt" : "encrypt"; });
+INSTANTIATE_TEST_SUITE_P(Operations, Durability,
+                         ::testing::Values(Route::encrypt, Route::encrypt_to_taken_name,
+                                           Route::decrypt, Route::decrypt_to_taken_name,
+                                           Route::decrypt_beside_input),
+                         route_name);
 
 }  // namespace
 }  // namespace cloakwing::test
